Packing is only right on little-endian hosts. On a big-endian machine, the bytes that Implode writes do not follow the format's lowest-bit-first order, and the match search misjudges which bytes are equal, so packed archive members would not unpack to their input. Implode should produce the same valid packed data whatever the host's byte order, and little-endian hosts should keep today's output.

The packer moves whole words between memory and registers with plain memcpy in three methods, and each of them then treats the lowest bits of the word as the first byte in memory. That holds only on a little-endian host. The format is a stream of bits with the least significant first, so the packed bytes must not depend on the machine. The fallback loop in HashesAt already respects this, because it builds key by shifting each byte into place. The fast path beside it does not.

The effects differ in severity. In Put, memcpy stores bits in host order, while written advances by the low whole bytes of the store. Take an empty store and the call Put(6, 8). A little-endian host stores 06 first, and that is the one byte counted. A big-endian host stores seven zero bytes and then 06, so the counted byte is 00. In MatchLength, countr_zero on a ^ b finds the first differing byte only if the first byte is the lowest. Compare 01 02 03 04 05 06 07 08 with 09 02 03 04 05 06 07 08. The true common length is 0, but on a big-endian host the XOR has 59 trailing zeros, so the method returns 7, and a copy based on that would reproduce a wrong first byte. In HashesAt, the bytes 41 42 43 44 give a key of 0x41424344 there, and its low 24 bits cover the last three bytes instead of the first three. That probably costs only compression, since candidates appear to be compared before use, but it also disagrees with the fallback loop.

I fix this where words enter and leave memory, with a load and a store that put the first byte in the lowest bits. With them, the three examples give 06 as the first stored byte, a common length of 0 and a key of 0x44434241 on either kind of host. The arithmetic around them stays as it is. Switching to countl_zero for big-endian hosts would mend MatchLength alone and leave two conventions in one file. Dropping the fast paths for byte loops would be simpler still, but Put and MatchLength are written to handle eight bytes at a time, and I want to keep that.

The reversal sits behind if constexpr on std::endian::native, so a little-endian build still does a bare memcpy and produces the same results. std::byteswap would be shorter, but it needs C++23, and nothing here tells me that the build uses it, so a short loop does the reversal. A host whose order is neither little nor big fails a static_assert instead of packing garbage.

A test should pin exact packed bytes for a small input, because a round trip could hide matching mistakes on both sides. A round trip over inputs with near matches that differ in one byte is a useful second check for MatchLength. Both only prove the fix when run on a big-endian target, and whether Explode is independent of byte order still has to be checked separately.

@@ -41,6 +41,35 @@
 constexpr unsigned LazyMin = 6;     // a shorter copy is taken without looking one byte on
 constexpr unsigned LazyLimit = 32;  // and so is a copy this long
 
+// The format runs from the lowest bit up, so words are loaded and stored with their first byte
+// in memory as the lowest one. A big-endian host has to reverse the bytes for that.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+template <typename Word>
+constexpr Word LowestByteFirst(Word word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        Word reversed = 0;
+        for (std::size_t i = 0; i < sizeof word; ++i)
+            reversed = (reversed << 8) | ((word >> 8 * i) & 0xFF);
+        return reversed;
+    } else {
+        return word;
+    }
+}
+
+template <typename Word>
+Word LoadWord(const unsigned char* from) {
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return LowestByteFirst(word);
+}
+
+template <typename Word>
+void StoreWord(unsigned char* to, Word word) {
+    word = LowestByteFirst(word);
+    std::memcpy(to, &word, sizeof word);
+}
+
 // Writes bits, lowest first. While eight bytes fit, each Put stores the whole 64-bit store
 // and moves on by its whole bytes (the next Put rewrites the rest), so that no branch hangs
 // on the bits; the last bytes of the capacity are written one at a time, checked.
@@ -54,7 +83,7 @@
         count += length;
         const unsigned bytes = count / 8;
         if (capacity - written >= sizeof bits)
-            std::memcpy(out + written, &bits, sizeof bits);
+            StoreWord(out + written, bits);
         else
             WriteChecked(bytes);
         written += bytes;
@@ -131,7 +160,7 @@
     Hashes HashesAt(std::uint32_t position) const {
         std::uint32_t key = 0;
         if (size - position >= sizeof key)
-            std::memcpy(&key, data + position, sizeof key);
+            key = LoadWord<std::uint32_t>(data + position);
         else
             for (std::uint32_t at = position; at < size; ++at)
                 key |= std::uint32_t{data[at]} << 8 * (at - position);
@@ -192,9 +221,8 @@
     unsigned MatchLength(std::uint32_t candidate, std::uint32_t position, unsigned limit) const {
         unsigned length = 0;
         for (; length + 8 <= limit; length += 8) {
-            std::uint64_t a, b;
-            std::memcpy(&a, data + candidate + length, 8);
-            std::memcpy(&b, data + position + length, 8);
+            const auto a = LoadWord<std::uint64_t>(data + candidate + length);
+            const auto b = LoadWord<std::uint64_t>(data + position + length);
             if (a != b)
                 return length + static_cast<unsigned>(std::countr_zero(a ^ b)) / 8;
         }
